Reading and rewriting large group lists does avoidable heap work. Parsing a Group.list line builds a growing vector of its fields and discards it as soon as the record is filled. Splitting a file into lines or a line into fields grows the result step by step. Filtering a member list first collects all its lines in a temporary list, and formatting a record reallocates the line as fields are appended. Please cut these allocations, since this code runs for each line of each list. Parsed records, accepted ids, split results and written bytes must stay exactly as they are.

The cost sits in the per-line work. LgrpParseGroupLine calls LgrpFields, which returns a std::vector of string_views, reads at most ten entries from it and then drops it. The store calls this function in a loop over LgrpLines, so a parent with many sub-groups pays for that vector once per sub-group, both when reading a list and when changing one.

The vector is also filled without a reserve. With an implementation that doubles capacity starting from one, a ten-field line takes the capacities 1, 2, 4, 8 and 16, which is five allocations to hold ten views. None of them has any value after the record is built, because the text is copied into the record's own strings by Cut and the numbers are converted by ParseInt.

The record has a fixed number of fields, so the parser does not need a heap container. I want a local std::array of ten string_views and a helper that fills it and returns how many fields it stored. The existing tests on f.size() then become tests on that count. The comparisons stay the same: fewer than five fields is refused, and indexes 5 to 9 are read only when the count exceeds them. A line of exactly five fields therefore still gets text6 "0", while text7 and the three numbers keep their defaults.

The helper has to match LgrpFields in two details. A line longer than kLgrpLineMax gives an empty vector today and is refused by the five-field check, so the helper returns 0 for it. The second detail is a line with more than ten fields. The tenth field has to end at its own TAB instead of swallowing the rest of the line, because ParseInt skips leading TABs. If the tenth field is empty and an eleventh holds "7", level is 0 today, but handing ParseInt the whole remainder would produce 7. Cutting every stored field at its TAB and stopping after ten keeps level at 0.

As an example, take "1a\tSales\t\tsales\t\t0\t\t1700000000\t0\t3". Today it is split into a ten-entry vector and gives the name "Sales", the account "sales", created 1700000000 and level 3. With the array, the count is 10 and the same views reach the same Cut and ParseInt calls, so the record is identical, and the split itself allocates nothing. The record's strings may still allocate when they are long, and that cost belongs to the result.

LgrpFields and LgrpLines must keep returning vectors, because other code calls them directly; the code for built-in groups uses both. What I can improve there is the growth. The number of fields is the number of TABs plus one, so std::count gives the exact capacity, and I place the reserve after the length check so an overlong line still returns at once. For LgrpLines the number of entries is the number of newlines, plus one when the text is not empty and does not end in a newline. "a\n\nb\n" reserves 3 and "a\nb" reserves 2, while an empty text reserves nothing. The counting is an extra pass over the text, but it is a simple scan over bytes that are about to be searched anyway, and it replaces repeated reallocation and copying of the views.

LgrpUserLines has a different problem. It builds the complete list of lines only to walk it once and copy the accepted ones into strings. Taking one line at a time from the string_view parameter removes that list altogether. The parameter is passed by value, so shortening it does not affect the caller. For "u1\n\nu2" the result is still "u1" and "u2", since the empty line is still dropped by the unchanged condition. I do not reserve the result there, because the filter may reject lines and a count of all lines could claim far more memory than the accepted ids need.

LgrpFormatLine appends six text fields and three numbers to a string that starts out holding only the hex number, so long fields can force several reallocations. The lengths are known beforehand. I sum the text sizes with their TABs, and add the newline and three numbers of at most 11 characters, the length of "-2147483648", each with its TAB. For the number "a" with name "Sales", account "sales", text6 "0" and the other texts empty, this reserves 55 characters; with all three numbers 0, the line is 25 characters long, exactly as today. The slack is small, and the line is probably short-lived, since the store appends it to the text being rebuilt.

I considered giving the parser a reserved vector through LgrpFields alone. That would still leave one allocation per line for a container whose size is fixed, so the array is worth its short splitting loop. A shared iterator or callback interface would need declarations that other files depend on, which is more than this problem requires.

Tests should pin down equivalence, not speed. Useful cases are lines of four, five, ten and eleven fields, the empty tenth field followed by "7", and lines of exactly kLgrpLineMax bytes and one byte more. For the splitters, I would check empty text, a missing final newline and consecutive newlines. For LgrpFormatLine, a record with INT_MIN in a number and one with long texts should come out byte for byte as before.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -49,6 +51,10 @@
 
 std::vector<std::string_view> LgrpLines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // One entry per newline, and one more for a last line that has none.
+  std::size_t count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++count;
+  lines.reserve(count);
   while (!text.empty()) {
     // Example: "a\n\nb\n" gives "a", "", "b". Empty lines are kept, and a final newline adds no
     // empty line.
@@ -62,6 +68,8 @@
 std::vector<std::string_view> LgrpFields(std::string_view line) {
   std::vector<std::string_view> fields;
   if (line.size() > kLgrpLineMax) return fields;
+  // Every TAB starts one more field.
+  fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
   while (true) {
     std::size_t tab = line.find('\t');
     // Example: "1\tSales" gives two fields, a line without TAB gives one, and "x\t" ends with an
@@ -112,12 +120,31 @@
   return std::string(s.substr(0, width));
 }
 
+// A Group.list line has ten fields.
+using GroupFields = std::array<std::string_view, 10>;
+
+// Splits like LgrpFields, but into a fixed array, so that parsing a line needs no heap memory for
+// its fields. Returns the number of fields stored: 0 for an overlong line, and at most ten.
+std::size_t SplitGroupLine(std::string_view line, GroupFields& f) {
+  if (line.size() > kLgrpLineMax) return 0;
+  std::size_t count = 0;
+  while (count < f.size()) {
+    // The tenth field ends at its TAB too; whatever follows it is ignored.
+    std::size_t tab = line.find('\t');
+    f[count++] = line.substr(0, tab);
+    if (tab == std::string_view::npos) break;
+    line.remove_prefix(tab + 1);
+  }
+  return count;
+}
+
 }  // namespace
 
 bool LgrpParseGroupLine(std::string_view line, std::string_view parent, LGRP_Group& out) {
-  std::vector<std::string_view> f = LgrpFields(line);
+  GroupFields f;
+  const std::size_t count = SplitGroupLine(line, f);
   unsigned number = 0;
-  if (f.size() < 5 || !ParseNumber(f[0], number)) return false;
+  if (count < 5 || !ParseNumber(f[0], number)) return false;
   out = LGRP_Group{};
   out.id = LgrpChildId(parent, number);
   out.name = Cut(f[1], kLgrpNameMax);
@@ -126,11 +153,11 @@
   out.text5 = Cut(f[4], kLgrpText5Max);
   // A line of exactly five fields gets text6 "0", while text7 and the three numbers keep their
   // empty or 0 defaults.
-  out.text6 = f.size() > 5 ? Cut(f[5], kLgrpText6Max) : "0";
-  if (f.size() > 6) out.text7 = Cut(f[6], kLgrpText7Max);
-  if (f.size() > 7) out.created = ParseInt(f[7]);
-  if (f.size() > 8) out.value9 = ParseInt(f[8]);
-  if (f.size() > 9) out.level = ParseInt(f[9]);
+  out.text6 = count > 5 ? Cut(f[5], kLgrpText6Max) : "0";
+  if (count > 6) out.text7 = Cut(f[6], kLgrpText7Max);
+  if (count > 7) out.created = ParseInt(f[7]);
+  if (count > 8) out.value9 = ParseInt(f[8]);
+  if (count > 9) out.level = ParseInt(f[9]);
   return true;
 }
 
@@ -139,9 +166,16 @@
   // The number comes from the id's last component: id "/1/a" writes "a".
   std::snprintf(head, sizeof head, "%x", LGRP_GroupNumber(r.id));
   std::string line = head;
+  const std::string* const texts[] = {&r.name,  &r.reserved, &r.account,
+                                      &r.text5, &r.text6,    &r.text7};
+  // Reserved once for the whole line: the texts and the three numbers, each number at most 11
+  // characters ("-2147483648"), all with their TABs, and the newline.
+  std::size_t size = line.size() + 1;
+  for (const std::string* text : texts) size += 1 + text->size();
+  line.reserve(size + 3 * (1 + 11));
   // Text fields are written as they are. A TAB or newline inside one would shift the later fields
   // or split the line when it is read back.
-  for (const std::string* text : {&r.name, &r.reserved, &r.account, &r.text5, &r.text6, &r.text7}) {
+  for (const std::string* text : texts) {
     line += '\t';
     line += *text;
   }
@@ -155,7 +189,11 @@
 
 std::vector<std::string> LgrpUserLines(std::string_view text) {
   std::vector<std::string> users;
-  for (std::string_view line : LgrpLines(text)) {
+  // The lines are those of LgrpLines, taken one at a time so that no list of them is built.
+  while (!text.empty()) {
+    std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (!line.empty() && line.size() <= kLgrpUserIdMax && LgrpPlainText(line)) {
       users.emplace_back(line);
     }
